When something goes wrong around the unfinished-jobs tests, they can mislead. If the scratch folder can't be made, the user's XDG_STATE_HOME is lost for later tests. Lines written straight into a file aren't checked for success, and a record that can't be opened is reported as one that stayed locked. The symbolic link test would miss text appended to the link's target. Make such failures say what went wrong, and put the variable back exactly as it was. Also cover recording where the record can't be written: a plain file in place of the state folder, and a folder in place of the record.

These tests exist to protect a small file that belongs to the user, so I start with the fixture, which must keep the tests away from that file. SetUp makes the scratch folder first, asserts that it got one, and only then copies the old value of XDG_STATE_HOME into FOld. GoogleTest runs TearDown even after a fatal failure in SetUp, and that combination is the first problem.

Take a run where XDG_STATE_HOME is "/tmp/mystate" and MakeScratchDir gives "". Under the present lines the assertion returns from SetUp with FOld still empty. TearDown reads the empty string as "was unset" and calls unsetenv. Whatever runs next in the same process then sees no XDG_STATE_HOME, and by the header the record falls back to the one below ~/.local/state. If the old value is copied before anything can fail, the same run ends with "/tmp/mystate" back in place.

The empty string has a second meaning, which the present comment admits: a variable that was set but empty ends up unset. Since I am moving the copy anyway, I make FOld a std::optional<std::string>. An unset variable then has no value, and a set but empty one holds "", so TearDown can restore either. TempDirTest in the support header already treats TMPDIR in this way, so the form is familiar in these tests.

I also check the result of setenv. If that call failed and nobody noticed, the tests would go on with the user's own state folder, which is exactly what the fixture is there to prevent. A fatal assertion in SetUp stops the test body from running, so nothing is recorded or settled in that case. The message carries strerror(errno), because the bare value -1 would not explain much.

The removal in TearDown uses the throwing overload of remove_all. A failure there does surface, but as an exception from TearDown. I prefer the overload with an error_code and an expectation that names the folder and the reason. When no scratch folder was made there is nothing to remove, so TearDown returns early once the variable is back.

Next is the reading helper. Record gives "" for a missing file and for an emptied one, which its comment says openly, but it also gives "" for a file that exists and cannot be opened. An expectation that the record is empty would pass in that third case without having read anything. I keep the first two cases as they are and let the third add a failure with the path. The check must not demand that the file exists, because the header does not say whether a record without jobs stays as an empty file or goes away.

Writing has the same gap. Two tests append raw lines to the record through an ofstream in a block of its own, and the link test writes its target through a temporary ofstream. None of them looks at the stream afterwards. If the append for the older three-field lines failed, the test would report that 0 jobs were dropped where it expected 2, and a reader would look for the fault in SettleUnfinishedJobs. One helper that writes, closes and then checks the stream puts the failure where it happens.

The order inside that helper matters. Small texts sit in the stream's buffer until it is flushed, so checking right after the insertion could miss a full disk. Closing first sets failbit if the flush fails, and good() then covers opening, writing and closing together. It also means that the file is closed before the settling pass, which the inner blocks ensure today. I return an AssertionResult so that the calling test can stop with ASSERT_TRUE and still print the path.

The lock test folds two different failures into one flag. lockFree is false when open fails and also when flock fails, and the final expectation says in both cases that the record stayed locked. It says the same if the job with id 1 is never offered at all, since the flag then simply keeps its initial value. Only a conflict on the lock deserves that text.

For example, if open gives -1 with ENOENT, the present output claims that the record stayed locked while a job was being cancelled. With a separate explanation that starts as "not offered" and is replaced according to what happened, the output says that the record could not be opened and adds the system's reason. A flock that fails with EWOULDBLOCK keeps the present wording, and any other flock error gets its own text. I considered a fatal assertion inside the callback, but the callback returns bool and the ASSERT macros need a void function, so a string captured by reference is simpler.

The link test has a hole of another kind. Its comment promises that the link's target keeps its text, yet it reads a single line and compares that with "keep". If recording followed the link and appended "a:631\tQ\t1\t" and the rest, the first line would still be "keep" and this comparison would pass. Comparing the whole text with "keep\n" detects both appended and replaced text, and the stronger check follows from what the test already claims.

Finally, failed recording deserves cases of its own. The header promises false when the record cannot be written, because the caller then names the job to the user. I want obstacles that do not depend on file modes, since a test run as root passes straight through those. A plain file where the state folder belongs makes it impossible to create anything below it, and a folder at the record's own path cannot be opened for writing. Both hold for any user.

In both cases the tests should pin down three things: recording gives false, a settling pass offers nothing, and the obstacle is still there afterwards. For the plain file that last point means its text is still "keep\n", and for the folder it means that the path is still a directory. I have not looked at how RecordUnfinishedJob makes its folders, so it is worth confirming that it reports the failure through its result and does not throw, though the header's wording leaves little doubt.

The rest is small. The standard headers for errno, strerror, optional and error_code have to be included, and the comment on FOld must describe the new meaning. The raw record texts, the expected count of dropped lines and the expected lists of offered jobs stay as they are, because the aim is to make failures honest and not to change what the record is supposed to hold.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ixa {
@@ -36,28 +40,49 @@
   // The "state" subfolder is named but not made: WithoutARecordNothingIsOfferedOrCreated relies on
   // its absence.
   void SetUp() override {
+    // Noted before anything can fail, since TearDown runs after a failed SetUp too. Copied, as
+    // setenv may invalidate the pointer that getenv gave.
+    if (const char* old = std::getenv("XDG_STATE_HOME")) FOld = old;
     FDir = ixa::test::MakeScratchDir("ixa-state");
-    ASSERT_FALSE(FDir.empty());
-    // Copied before setenv, which may invalidate the pointer that getenv gave.
-    if (const char* old = std::getenv("XDG_STATE_HOME")) FOld = old;
-    ::setenv("XDG_STATE_HOME", (FDir / "state").c_str(), 1);
-  }
-  // Puts the variable back before the folder goes. A variable that was set but empty ends up
-  // unset, as FOld can't tell the two apart.
+    ASSERT_FALSE(FDir.empty()) << "cannot make a scratch folder in " << fs::temp_directory_path().string();
+    // Without the variable the tests would work on the user's own record.
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", (FDir / "state").c_str(), 1), 0)
+        << "cannot point XDG_STATE_HOME at the scratch folder: " << std::strerror(errno);
+  }
+  // Puts the variable back before the folder goes, also when SetUp got no folder.
   void TearDown() override {
-    if (FOld.empty())
+    if (FOld)
+      ::setenv("XDG_STATE_HOME", FOld->c_str(), 1);
+    else
       ::unsetenv("XDG_STATE_HOME");
-    else
-      ::setenv("XDG_STATE_HOME", FOld.c_str(), 1);
-    fs::remove_all(FDir);
-  }
-  // The raw text of the record. A missing file gives "" just as an emptied one does, so tests that
-  // need to know the difference ask fs::exists.
-  std::string Record() const {
-    std::ifstream in(UnfinishedJobsFile(), std::ios::binary);
+    if (FDir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(FDir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << FDir.string() << ": " << ec.message();
+  }
+  // The whole text of a file that should be there; one that can't be opened fails the test.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The raw text of the record. A missing file gives "" just as an emptied one does, so tests that
+  // need to know the difference ask fs::exists. A record that is there but can't be opened fails
+  // the test, and doesn't pass for an empty one.
+  std::string Record() const {
+    const fs::path path = UnfinishedJobsFile();
+    return fs::exists(path) ? TextOf(path) : std::string();
+  }
+  // Adds text to the end of a file as it stands, making the file if needed.
+  static ::testing::AssertionResult Append(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text is written out only now.
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write to " << path.string();
   }
   // Runs one settling pass that answers the same for each job, and gives the jobs offered, in
   // order. True takes a job off the record, false keeps it for a later pass.
@@ -71,8 +96,8 @@
   }
 
   fs::path FDir;
-  // XDG_STATE_HOME as it was before the test; empty if it was unset.
-  std::string FOld;
+  // XDG_STATE_HOME as it was before the test; without a value if it was unset.
+  std::optional<std::string> FOld;
 };
 
 TEST_F(UnfinishedJobsTest, TheRecordLivesInTheStateFolderOwnerOnly) {
@@ -121,12 +146,9 @@
 
 TEST_F(UnfinishedJobsTest, JobsAnOlderVersionRecordedWithoutIdentityAreDroppedUnoffered) {
   ASSERT_TRUE(RecordUnfinishedJob(Job("a:631", "Q", 1)));
-  {
-    // Written past RecordUnfinishedJob, which refuses a job without an identity. Three fields are
-    // the older form.
-    std::ofstream out(UnfinishedJobsFile(), std::ios::app | std::ios::binary);
-    out << "b:631\tQ\t2\nc:631\tQ\t3\n";
-  }
+  // Written past RecordUnfinishedJob, which refuses a job without an identity. Three fields are
+  // the older form.
+  ASSERT_TRUE(Append(UnfinishedJobsFile(), "b:631\tQ\t2\nc:631\tQ\t3\n"));
   std::vector<TIxaUnfinishedJob> seen;
   const size_t dropped = SettleUnfinishedJobs([&](const TIxaUnfinishedJob& job) {
     seen.push_back(job);
@@ -146,6 +168,8 @@
   ASSERT_TRUE(RecordUnfinishedJob(Job("a:631", "Q", 1)));
   ASSERT_TRUE(RecordUnfinishedJob(Job("b:631", "Q", 2)));
   bool lockFree = false;
+  // Why lockFree is false, for the message at the end; it holds until the callback knows better.
+  std::string trouble = "the job of a:631 was not offered";
   SettleUnfinishedJobs([&](const TIxaUnfinishedJob& job) {
     if (job.JobId == 1) {
       // Another run, meanwhile: it finds the record free, records a job of
@@ -153,7 +177,17 @@
       const int fd = ::open(UnfinishedJobsFile().c_str(), O_RDWR | O_CLOEXEC);
       // flock locks belong to the open file, so this second open conflicts with a lock held
       // elsewhere in the same process. LOCK_NB makes a conflict a failure instead of a wait.
-      lockFree = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      if (fd < 0) {
+        const int error = errno;
+        trouble = std::string("the record could not be opened while a job was offered: ") + std::strerror(error);
+      } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lockFree = true;
+      } else if (errno == EWOULDBLOCK) {
+        trouble = "the record stayed locked while a job was being cancelled";
+      } else {
+        const int error = errno;
+        trouble = std::string("the lock on the record could not be tried: ") + std::strerror(error);
+      }
       // Closing gives up the test's own lock before the nested calls below use the record.
       if (fd >= 0) ::close(fd);
       if (lockFree) {
@@ -166,7 +200,7 @@
     // job that another run has settled.
     return job.JobId == 1;
   });
-  EXPECT_TRUE(lockFree) << "the record stayed locked while a job was being cancelled";
+  EXPECT_TRUE(lockFree) << trouble;
   EXPECT_EQ(Record(), "c:631\tQ\t3\t" + std::string(kUuid) + "\t0\n");
 }
 
@@ -227,13 +261,11 @@
 
   // A damaged record: its bad lines and a last line cut short are dropped.
   ASSERT_TRUE(RecordUnfinishedJob(Job("a:631", "Q", 1)));
-  {
-    std::ofstream out(UnfinishedJobsFile(), std::ios::app | std::ios::binary);
-    // Two bad lines, a good one for b, and one for c without its newline. The text for c looks
-    // complete, but a cut can't be seen from the text alone: 1765000000 cut to 1765 would still be
-    // a number.
-    out << "garbage\n" << std::string(1000, '\t') << "\nb:631\tQ\t2\t" << kUuid << "\t0\nc:631\tQ\t3\t" << kUuid;
-  }
+  // Two bad lines, a good one for b, and one for c without its newline. The text for c looks
+  // complete, but a cut can't be seen from the text alone: 1765000000 cut to 1765 would still be
+  // a number.
+  ASSERT_TRUE(Append(UnfinishedJobsFile(), "garbage\n" + std::string(1000, '\t') + "\nb:631\tQ\t2\t" + uuid +
+                                               "\t0\nc:631\tQ\t3\t" + uuid));
   std::vector<TIxaUnfinishedJob> seen;
   SettleUnfinishedJobs([&](const TIxaUnfinishedJob& job) {
     seen.push_back(job);
@@ -250,14 +282,31 @@
   // Made by hand, since no job has been recorded yet that would have created the folder.
   fs::create_directories(FDir / "state/ixaprint");
   const fs::path victim = FDir / "victim";
-  std::ofstream(victim) << "keep\n";
+  ASSERT_TRUE(Append(victim, "keep\n"));
   fs::create_symlink(victim, UnfinishedJobsFile());
   EXPECT_FALSE(RecordUnfinishedJob(Job("a:631", "Q", 1)));
   EXPECT_TRUE(Offered(true).empty());
-  std::ifstream in(victim);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "keep");
+  // The whole text, since a job appended through the link would leave the first line as it was.
+  EXPECT_EQ(TextOf(victim), "keep\n");
+}
+
+// When recording fails, the caller names the job to the user, so it has to be told. The obstacles
+// in this test and the next stop root as well, which file modes would not.
+TEST_F(UnfinishedJobsTest, RecordingFailsWhenTheStateFolderCannotBeMade) {
+  // A plain file where the state folder belongs: nothing can be created below it.
+  const fs::path obstacle = FDir / "state";
+  ASSERT_TRUE(Append(obstacle, "keep\n"));
+  EXPECT_FALSE(RecordUnfinishedJob(Job("a:631", "Q", 1)));
+  EXPECT_TRUE(Offered(true).empty());
+  EXPECT_EQ(TextOf(obstacle), "keep\n");
+}
+
+TEST_F(UnfinishedJobsTest, RecordingFailsWhenAFolderIsInPlaceOfTheRecord) {
+  // Its parent folders are fine here; only the record itself can't be opened for writing.
+  fs::create_directories(UnfinishedJobsFile());
+  EXPECT_FALSE(RecordUnfinishedJob(Job("a:631", "Q", 1)));
+  EXPECT_TRUE(Offered(true).empty());
+  EXPECT_TRUE(fs::is_directory(UnfinishedJobsFile()));
 }
 
 }  // namespace
